During a list run, each video is reported under its title exactly as it came in. A blank title, or one made up solely of zero-width characters, leaves the started and finished reports and the list of failed videos without a name, so the user cannot tell which video is meant. A title with a line break or another control character spoils a one-line text. Please report each video under a readable one-line name, with runs of white space shown as one space, and under its address when the title shows nothing. Ordinary titles should stay as they are.

The loop in `run_playlist` reports a video by copying `item.title` into three places: the `PlaylistItemStarted` payload, the `PlaylistItemDone` payload and the `summary.failed` list. Nothing looks at the text on the way. The header describes the title as what the status line and the log call the video, so whatever the string holds probably ends up in front of the user as it is.

That is fine for an ordinary title, but two sorts of title do badly. The first shows nothing: an empty string, a string of spaces, or a string of zero-width characters. A failure of such a video adds an entry to `summary.failed` that identifies nothing. The second holds a line break, a tab or another control character, which does not belong in a name meant for a single line. Titles probably come from the sites more or less untouched, so I would not count on either sort being filtered out earlier. Whether the code that fills the items already cleans some of them still has to be checked, but cleaning a clean title again does no harm.

Two examples show the difference. Take the third of 12 videos, titled "Live", a line break, then "Part 2". Today the started payload is position 3, total 12 and the title with the break still in it; with the new code the title is "Live Part 2". Take another video whose title is empty and whose download fails. Today `summary.failed` gains an empty string; with the new code it gains the video's `url`. A title such as "Lecture 4" gives "Lecture 4" both before and after.

I want one name per video, worked out once per turn of the loop and used in all three places. Cleaning at each use would invite them to drift apart, and a user who sees one name in the finished report and another in the failed list would be worse off than now. A small helper, `display_title`, takes the item and returns the name, and the loop keeps the result in `title` next to `position`. A skipped item gets the same treatment, because its finished report is built from the same variable.

For the cleaning itself, `QString::simplified()` does most of the work: it trims both ends and turns every inner run of white space, line breaks and tabs included, into one space. It leaves other control characters alone, an escape character for instance, so the helper first replaces each character of category `Other_Control` with a space. Two spaces in the middle of a title therefore become one, which is a visible change, though a harmless one for a name on a status line.

An `isEmpty()` test after that would miss the zero-width case, since `simplified()` does not treat a zero-width space as white space. So the helper asks whether any character is neither white space nor of category `Other_Format`. I only use that category to decide whether the title shows something, and I do not strip such characters from a title that does. Some of them matter, such as the joiner that holds a compound emoji together. Characters outside the basic plane appear as surrogates, which belong to neither group, so a title made only of emoji counts as visible and is kept.

For the fallback I considered a fixed phrase such as "untitled". It would need wording in both interface languages, and two untitled videos in one list would still look the same. The position would tell them apart in the started and finished payloads, but `summary.failed` holds bare strings without positions. The address is already in the item and identifies the video in all three places. It is returned as it stands, because altering an address could make it useless to the person who wants to open it.

The download itself must not notice any of this. `save_one` still receives the original `item`, and the helper works on a copy of the title, so the run's data stays as it was handed over. The payload types, message kinds and their order stay too, so the view that receives them needs no change. The only new dependency is `<algorithm>`, for `std::any_of`.

A test should run a short list with a fake launcher and compare the names in the payloads. I would cover a title with a line break, one with an escape character, an empty title, a title that is a single zero-width space, and an emoji-only title that must come through unchanged. At least one blank title should belong to a failing video, so that `summary.failed` is checked against its address, and one to a skipped video, which has only the finished report.

@@ -2,9 +2,13 @@
  * Downloads the items of a run one at a time and reports each step through the worker queue. For
  * each item not marked as skipped, an engine command is built and launched, its output lines are
  * turned into progress, and its end is sorted into an outcome. The loop counts the outcomes into a
- * summary and posts it last, also when the stop flag ends the run early.
+ * summary and posts it last, also when the stop flag ends the run early. Where a message names a
+ * video, it gives a title made fit for one line, or the video's address when the title shows
+ * nothing.
  */
 #include "download/playlist_run.h"
+
+#include <algorithm>
 
 #include "download/download_command.h"
 #include "download/progress_line.h"
@@ -15,6 +19,26 @@
     ItemOutcome outcome = ItemOutcome::saved;
     QString details;
 };
+
+// The name the messages give a video: one line of text that shows something. A title can hold
+// line breaks or be blank, and neither would do in a status line or in the list of failures.
+QString display_title(const PlaylistRunItem& item) {
+    QString title = item.title;
+    // simplified() folds line breaks and tabs but keeps the other control characters, such as an
+    // escape, so they become spaces first.
+    for (QChar& character : title) {
+        if (character.category() == QChar::Other_Control)
+            character = QLatin1Char(' ');
+    }
+    title = title.simplified();
+    // A title of nothing but zero-width characters is not empty, yet it shows nothing either.
+    // Beside visible text they stay, since some of them join the parts of an emoji.
+    const bool shows_something = std::any_of(title.cbegin(), title.cend(), [](QChar character) {
+        return !character.isSpace() && character.category() != QChar::Other_Format;
+    });
+    // The address tells this video from the others of the list, which a fixed phrase would not.
+    return shows_something ? title : item.url;
+}
 
 ItemResult save_one(const PlaylistRun& run, const PlaylistRunItem& item, WorkerQueue& queue,
                     DownloadProcessSlot& proc, const std::atomic<bool>& stop) {
@@ -56,15 +80,17 @@
         }
         const PlaylistRunItem& item = run.items[static_cast<std::size_t>(index)];
         const int position = index + 1;
+        // One name for all reports of this video, so that the user can match them.
+        const QString title = display_title(item);
         // A skipped item keeps this result and starts no engine, so it posts "playlist_item_done"
         // without a "playlist_item" before it.
         ItemResult result{ItemOutcome::skipped, {}};
         if (!item.skip) {
-            queue.post({"playlist_item", PlaylistItemStarted{position, total, item.title}});
+            queue.post({"playlist_item", PlaylistItemStarted{position, total, title}});
             result = save_one(run, item, queue, proc, stop);
         }
         queue.post({"playlist_item_done",
-                    PlaylistItemDone{position, total, item.title, result.outcome, result.details}});
+                    PlaylistItemDone{position, total, title, result.outcome, result.details}});
         // The cancelled video is reported above but enters no count except not_downloaded: ended
         // at index 4 of 12, it is one of the 8 left.
         if (result.outcome == ItemOutcome::cancelled) {
@@ -77,7 +103,7 @@
         else if (result.outcome == ItemOutcome::skipped)
             ++summary.skipped;
         else
-            summary.failed << item.title;
+            summary.failed << title;
     }
     queue.post({"playlist_done", summary});
 }
